The ballistic coefficient calculator takes one bullet type, shows one estimate and then asks only whether to use it. Someone who mistyped the type, or who hesitates between two similar ones, has to leave and open the calculator again, with nothing left on screen to compare.

At the question, please also offer T for another type. It should bring the form back for a new type, with the estimates passed over so far listed by type number. Y still adopts the estimate on screen, and any other key still leaves the load alone.

The calculator is a straight line today. run_ballistic_coefficient draws the form, reads one type into type_text, computes one estimate and passes it to offer_estimate, after which it returns. user_accepts reduces the answer to a bool, so Y or y adopts and every other key ends the calculator. There is no way back to the type field once the estimate is on the screen.

That matters because the type is the only thing the user enters here. The diameter and the weight come from the load's own text fields, so the choice of type is the whole decision. A bullet may fit two descriptions in the list, and the useful question is then how far apart their estimates are. At present that takes two visits to the calculator and a good memory.

Take a 150 grain bullet of 0.308 inch. For type 1 the estimate is about 0.418, and the tests already hold it near 0.4184. If the user now presses T, the present code compares it with Y and y, finds no match and closes the calculator with the load untouched. With the new code, T brings back the form with `<1> .418` under the box, and entering 7 shows the second estimate while the first is still in view.

The answer needs three outcomes, so a bool no longer carries it. I replace user_accepts with ask_about_estimate, which returns a small enum class named Answer: use the estimate, try another type, or leave. The low byte of the key is still what gets compared, so an extended key, whose low byte is normally 0, still leaves. The only keys whose meaning changes are T and t, which used to decline.

The question on row 24 has room for the third choice. `<<Yes>>` starts at column 54 and `<<No>>` at column 63, ending at column 68. `<<Type>>` is eight characters long, so from column 71 it ends at column 78, inside the 80 columns of the screen. Its T lies at column 73, and it has to be written after the word, for the same reason that the Y and the N are.

offer_estimate now returns a bool that says whether another type is wanted. When it is, the field text of the estimate goes into the caller's slot for that type. I keep the text rather than the double because it is what the load would store, and it is short: the header gives the coefficient field four characters. A list of these texts therefore has a fixed width and needs no extra fitting.

The list is an array with one text for each of the eleven types, empty until that type has been passed over. Trying a type twice simply writes the same text to the same slot, so no duplicates build up. A running log in the order of entry would need a limit and some rule for dropping old entries. With one slot per type, everything fits in two rows.

Those rows are 22 and 23, between the bottom of the type box, which draw_form probably draws at row 21, and the question on row 24. Six entries go in the first row and five in the second, each 11 columns wide from column 13. The sixth entry starts at column 68, and with a four-character text it ends at column 75. The longest entry of the second row, `<11>` with four characters, starts at column 57 and ends at column 65.

For the next round I redraw the whole form instead of erasing the result line, the question and the marker one by one. The selective way would have to know the width of each of those pieces and would break quietly when one of them changed. The redrawn form shows a 1 in the type field, so type_text has to start from "1" again in each round. Starting from the last type would contradict what the form draws, and after an 11 it might also leave a stray second digit behind a newly typed one.

The Esc flag needs care. According to the header of the checked field, an Esc during a re-entry after a refusal is kept in esc_typed and makes the next field give up after its first entry. That is meant for calculators with several fields. Here the next field is a fresh round that the user has just asked for, so enter_bullet_type starts with its own esc_typed set to false each time. An Esc at the first entry of a later round still ends the calculator without adopting anything.

The keyboard flush stays a single call before the first field. Its header says that a form calls it once, and ask_about_estimate already drops older keys before it reads the answer. Whatever is typed right after the T is therefore meant for the next type, and a quick T, 7, Enter should work without losing the 7. A flush in every round would throw those keys away.

The array index needs a type from 1 to 11. type_refused rejects 0 and anything above the count, which I now name bullet_type_count so that the array and the check share one number. Negative numbers still pass, as the comment on type_refused says, and they count as type 1. I raise them to 1 in enter_bullet_type, so `-5` gives the same estimate as before and is listed under `<1>`.

An estimate that has no field text keeps its present path: the banner, one key and out. I do not offer another type there, because without a diameter or a weight no type helps. In a later round, an extreme bullet could in principle move from a storable estimate to one that is not, and the calculator would then end as it does now. That is rare enough that I prefer to keep what the banner promises, a return on any key.

A test should type 1, Enter, T, 7, Enter and Y, and expect the load to hold exactly estimated_coefficient(7, 0.308, 150), with `<1> .418` on row 22 before the answer. A second should end the later round with Esc, and a third should answer N there. Both should find the coefficient and its field text unchanged. It is also worth entering 12, pressing Esc during the re-entry, correcting the type and then pressing T, to show that the next round still takes a type. Scripts that answer Y or N in the first round follow the same path as today.

@@ -2,6 +2,8 @@
 // as the working load's ballistic coefficient.
 #include "calculators/ballistic_coefficient.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/load_state.h"
@@ -18,8 +20,9 @@
 
 // Estimates a ballistic coefficient as sectional density over a form factor picked by bullet type,
 // and can store it in the working load. run_ballistic_coefficient draws the form, reads the type
-// through type_field and hands the estimate to offer_estimate. That shows the result and asks for
-// a yes only when coefficient_text has a text for the field. The load changes only in adopt, which
+// through type_field and hands the estimate to offer_estimate. That shows the result and, only when
+// coefficient_text has a text for the field, asks whether to adopt it or to try another type, which
+// starts a new round of the form. The load changes only in adopt, which
 // sets the number and its field text together so that the two stay in step.
 const char* const type_list[] = {
     " <1> Spitzer Boat Tail     <7> Flat Nose",
@@ -30,10 +33,17 @@
     " <6> Round Nose",
 };
 
-// True rejects the entry. A negative number passes, and form_factor then treats it as type 1.
+// The types of type_list, numbered from 1.
+constexpr int bullet_type_count = 11;
+
+// The field texts of the estimates passed over for another type, that of type n at n - 1; empty
+// for a type without one.
+using TriedEstimates = std::array<std::string, bullet_type_count>;
+
+// True rejects the entry. A negative number passes and counts as type 1.
 bool type_refused(const char* text) {
   int16_t type = whole_reading(text);
-  return type > 11 || type == 0;
+  return type > bullet_type_count || type == 0;
 }
 
 constexpr CheckedField type_field{.row = 9,
@@ -81,6 +91,23 @@
   set_background(display, blue);
 }
 
+// Lists the estimates passed over so far in the two rows between the box and the question: types 1
+// to 6 in the first, 7 to 11 in the second. A field text has at most four characters, so an entry
+// such as "<11> .174" keeps within its 11 columns.
+void draw_tried_estimates(Display& display, const TriedEstimates& tried) {
+  constexpr int top_row = 22;
+  constexpr int first_column = 13;
+  constexpr int entry_width = 11;
+  constexpr int entries_per_row = 6;
+  write_at(display, top_row, 4, "Tried:", colour_roles::body);
+  for (int i = 0; i < bullet_type_count; ++i) {
+    if (tried[i].empty()) continue;
+    write_at(display, top_row + i / entries_per_row,
+             first_column + i % entries_per_row * entry_width,
+             format_text("<%d> %s", i + 1, tried[i]), colour_roles::body);
+  }
+}
+
 constexpr int result_column = 13;
 
 void write_result(Display& display, const std::string& line) {
@@ -88,21 +115,27 @@
   set_background(display, blue);
 }
 
-// Only Y or y accepts; any other key declines.
-bool user_accepts(Display& display) {
+enum class Answer { use_estimate, another_type, leave };
+
+// Y or y uses the estimate and T or t asks for another type; any other key leaves.
+Answer ask_about_estimate(Display& display) {
   write_at(display, 24, 3, "Use the calculated ballistic coef in the program!",
            colour_roles::box_text);
   write_at(display, 24, 54, "<<Yes>>", colour_roles::key_choice);
   write_at(display, 24, 63, "<<No>>", colour_roles::key_choice);
+  write_at(display, 24, 71, "<<Type>>", colour_roles::key_choice);
   // The letters are written over the words already drawn: <<Yes>> starts at 54, so its Y is at 56.
   // Drawn first, they would be covered.
   write_at(display, 24, 56, "Y", colour_roles::key_letter);
   write_at(display, 24, 65, "N", colour_roles::key_letter);
+  write_at(display, 24, 73, "T", colour_roles::key_letter);
   set_background(display, blue);
   // Drops keys typed earlier, so that none of them answers a question not yet seen.
   flush_keyboard(display);
   char answer = static_cast<char>(read_key(display) & 0xFF);
-  return answer == 'Y' || answer == 'y';
+  if (answer == 'Y' || answer == 'y') return Answer::use_estimate;
+  if (answer == 'T' || answer == 't') return Answer::another_type;
+  return Answer::leave;
 }
 
 void adopt(LoadSlot& load, double coefficient, const std::string& text) {
@@ -113,7 +146,9 @@
 
 // The estimate shown and, when the field can hold it, offered for adoption; an
 // estimate that cannot be a coefficient (no diameter, zero weight) is only reported.
-void offer_estimate(Display& display, LoadSlot& load, double coefficient) {
+// True when the user wants another type; tried_text then keeps this estimate's text.
+bool offer_estimate(Display& display, LoadSlot& load, double coefficient,
+                    std::string& tried_text) {
   if (std::isfinite(coefficient)) {
     // The room runs from result_column to the end of the line, both included.
     write_result(display, fitted_text(line_cells - result_column + 1,
@@ -129,26 +164,49 @@
     show_return_banner(display);
     flush_keyboard(display);
     read_key(display);
-    return;
-  }
-  if (!user_accepts(display)) return;
-  // Below 0.1 the field holds only three decimals; the load then takes what it stores.
-  adopt(load, coefficient < 0.1 ? decimal_reading(text.c_str()) : coefficient, text);
+    return false;
+  }
+  switch (ask_about_estimate(display)) {
+    case Answer::use_estimate:
+      // Below 0.1 the field holds only three decimals; the load then takes what it stores.
+      adopt(load, coefficient < 0.1 ? decimal_reading(text.c_str()) : coefficient, text);
+      return false;
+    case Answer::another_type:
+      tried_text = text;
+      return true;
+    case Answer::leave:
+      break;
+  }
+  return false;
+}
+
+// Reads the type of one round, 1 to bullet_type_count; false when the field was left.
+bool enter_bullet_type(Display& display, int& type) {
+  // Room for two digits and the closing NUL, as many as type_field has cells. Each round starts
+  // from the 1 that draw_form shows.
+  char type_text[3] = "1";
+  // Fresh for each round: an Esc kept from an earlier one would end this one after its entry.
+  bool esc_typed = false;
+  if (!enter_checked_field(display, type_field, type_text, esc_typed)) return false;
+  type = std::max<int>(1, whole_reading(type_text));
+  return true;
 }
 
 void run_ballistic_coefficient(Display& display, LoadSlot& load) {
-  // Room for two digits and the closing NUL, as many as type_field has cells.
-  char type_text[3] = "1";
   const LoadImage& text = load.text;
+  TriedEstimates tried;
   draw_form(display, text);
+  // Only before the first round: keys typed after a T are meant for the next type.
   flush_keyboard_but_paste(display);
-  bool esc_typed = false;
+  int type = 1;
   // Leaving the field without an accepted type ends the calculator with the load untouched.
-  if (!enter_checked_field(display, type_field, type_text, esc_typed)) return;
-  offer_estimate(
-      display, load,
-      estimated_coefficient(whole_reading(type_text), field_decimal(text.bullet_diameter),
-                            field_decimal(text.bullet_weight)));
+  while (enter_bullet_type(display, type)) {
+    double coefficient = estimated_coefficient(type, field_decimal(text.bullet_diameter),
+                                               field_decimal(text.bullet_weight));
+    if (!offer_estimate(display, load, coefficient, tried[type - 1])) return;
+    draw_form(display, text);
+    draw_tried_estimates(display, tried);
+  }
 }
 
 std::string without_leading_zero(std::string text) {
